The Single page's model tests mostly look at a model that has just been built. A page keeps one model for many captures, yet no test stores a second frame and checks what is left of the first. Refused frames are tried only on zeroed arrays, and the annotated picture is checked only for its initial zeros. Please cover the model in continued use: successive frames in both depths and varying colours, refused frames after good ones, stable data pointers, the annotated picture, and a row added after the table is cleared. Existing checks must stay as strict.

The weakness here is the state the tests start from. Both `displayCopy` and `refusedFrames` build a fresh `SingleModel`, do their work and look at the arrays once. The model, however, allocates its buffers once at construction and reuses them for its whole life, so the interesting mistakes are those that need a previous frame in the buffer. None of these lines can show such a mistake.

A concrete case makes this clear. The first byte of `frame(8, 1)` is 17, because at index 0 the formula reduces to the seed times 17. If that frame is stored with colour 4, the first RGB pixel of the display copy should be 0, 17, 17. If `frame(8, 3)` is then stored with colour 0, the first pixel should be 51, 0, 0.

Suppose the model wrote only the component that colour 0 uses and trusted the others to be zero already. The second frame would then give 51, 17, 17. Today's `displayCopy` would still pass, because each of its rows meets a zeroed copy. A test that keeps one model and compares after each frame fails at the third step of the sequence I have in mind, which is where colour 0 follows colour 4 in the 8-bit arrays.

`refusedFrames` has the same blind spot. It offers depth 12 and a null 8-bit frame to a new model and then expects zeros. A model that cleared its arrays on refusal would pass, although it would lose the user's last capture. The refusals have to be repeated after real frames are stored, with the expectation that those frames survive.

The refused depths deserve a little more as well. The values 24 and 48 are valid arguments for `imageData`, so they are the likeliest ones to slip through `setImageData`, whose contract accepts only 8 and 16. I add them, together with a null frame at 16 bits. The data passed for them comes from `frame(48, 5)`, so even a model that wrongly accepted 48 would read inside the vector and fail on the comparison, not on an invalid read.

To check state over several calls, the test needs a record of what all the arrays should hold. The present style, with `kBytes[bits == 8 ? 2 : 3]` and a separate index for the other depth, is already hard to read for one frame and becomes worse for a sequence. I therefore introduce `ModelArrays`, which starts as zeros, takes each stored frame together with its reference copy, and compares itself with the model.

The alternative is to write each comparison out with `memcmp` and `allZero`. That works for one step, but `allZero` says nothing useful once the other depth holds an earlier frame. Another option is to copy the model's arrays before a call and compare afterwards. That proves that nothing changed, but it cannot say whether the contents were right to begin with. Building the expectation from the input and from `reference` covers both.

Moving the existing tests onto this record must not weaken them. `displayCopy` now checks the stored frame, the display copy, the size of the reference picture and zeros in the other depth. `difference` compares every depth byte for byte and also treats a vector whose size is not `frameBytes(bits)` as a mismatch, so the size check survives. The test also gains a check that the annotated picture stays zero. With `allZero` and `kBytes` no longer used by anything, they go, which avoids a warning about an unused function.

Failure output matters with arrays this large. `difference` returns the name of the first array that disagrees, or an empty string, so `QCOMPARE` against `QString()` prints something like "24-bit array". In the sequence test I add the frame number as well, since one function covers seven stores and the array name alone would not identify the step.

The sequence mixes depths on purpose. The 8-bit frames go from two components to one, then to grey, then to a single different component. The 16-bit frames go from a two-component colour to index 7, which is displayed in grey, and then to one component. Because the whole record is compared after each step, an 8-bit store that disturbed the last 16-bit frame, or the reverse, is caught immediately.

The pointers get their own test. The model promises that the pointers it hands out live as long as it does, and a page probably wraps them in an image once and keeps that. Comparing contents through a fresh `imageData` call would miss a reallocated buffer, because the new pointer would hold the right bytes. I take all five pointers at the start and compare them after grey and coloured frames of both depths and after an annotated picture.

The annotated picture is easy to cover, since `frame` already yields three bytes per pixel for 24 bits. The test overwrites its own source with zeros after handing it over, so a model that kept the caller's pointer would fail. It stores two different pictures, which shows that the second replaces the first, and then stores an 8-bit frame to show that captures and annotations do not touch each other. I do not pass a null picture, because the contract of `setAnnotatedImageData` says nothing about it.

The measurement table has a small gap of the same kind. The test ends when the cleared table is back to its header, which does not show that it is still usable. Adding the line measurement again should give two rows, with row 1 reading `Line,12.2 mm,0.0 pixel^2,3,200,50.0,7.3` exactly as it did the first time. That catches a row index or a leftover row that survives the clearing.

The cost is moderate. At 1280 by 1024 pixels one `ModelArrays` holds fifteen bytes per pixel, a little under 20 megabytes, and it lives only for one test function or data row. The new expectations rest on the model's documented contract, so the program itself should need no change. If one of them fails, I would look for a fault in the model before relaxing the check.

@@ -1,12 +1,15 @@
 // The Single page's model: display copies against OpenCV's own grey conversion and plane merge
-// for every colour index and both depths, buffers zeroed from the start, refused depths, unit
-// conversions and the measurement table.
+// for every colour index and both depths, buffers zeroed from the start and kept in place, runs
+// of frames through one model, refused depths, the annotated picture, unit conversions and the
+// measurement table.
 #include "CSVReaderWriter.h"
 #include "SingleModel.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -15,10 +18,17 @@
 constexpr int W = SingleModel::kWidth;
 constexpr int H = SingleModel::kHeight;
 
-// A seeded frame: 8-bit values, or 16-bit camera words (12 bits shifted left by four).
+// Bytes of one frame with the given bits per pixel.
+size_t frameBytes(int bits)
+{
+    return size_t(W) * H * size_t(bits / 8);
+}
+
+// A seeded frame: 16-bit camera words (12 bits shifted left by four), plain bytes for any other
+// depth.
 std::vector<uchar> frame(int bits, int seed)
 {
-    std::vector<uchar> f(size_t(W) * H * size_t(bits / 8));
+    std::vector<uchar> f(frameBytes(bits));
     for (size_t i = 0; i < f.size(); ++i)
         f[i] = uchar((i * 131 + size_t(seed) * 17) ^ (i >> 9));
     if (bits == 16)
@@ -45,13 +55,42 @@
     return out;
 }
 
-bool allZero(const uchar *data, size_t bytes)
-{
-    return std::all_of(data, data + bytes, [](uchar b) { return b == 0; });
-}
-
 const int kDepths[] = {8, 16, 24, 48};
-const size_t kBytes[] = {size_t(W) * H, size_t(W) * H * 2, size_t(W) * H * 3, size_t(W) * H * 6};
+
+// What the arrays of a model should hold: zeros at first, then whatever the test stores.
+struct ModelArrays
+{
+    std::map<int, std::vector<uchar>> byDepth;
+    std::vector<uchar> annotated = std::vector<uchar>(frameBytes(24));
+
+    ModelArrays()
+    {
+        for (int bits : kDepths)
+            byDepth[bits].resize(frameBytes(bits));
+    }
+
+    // The frame as given and its display copy; the other depth keeps what it had.
+    void store(const std::vector<uchar> &data, int bits, bool pseudo, int colorIndex)
+    {
+        const cv::Mat copy = reference(data, bits, pseudo, colorIndex);
+        byDepth[bits] = data;
+        byDepth[bits * 3].assign(copy.data, copy.data + copy.total() * copy.elemSize());
+    }
+
+    // The first array in which the model differs; empty when all five agree.
+    QString difference(SingleModel &model) const
+    {
+        for (const auto &entry : byDepth) {
+            const std::vector<uchar> &bytes = entry.second;
+            if (bytes.size() != frameBytes(entry.first)
+                || std::memcmp(model.imageData(entry.first), bytes.data(), bytes.size()) != 0)
+                return QStringLiteral("%1-bit array").arg(entry.first);
+        }
+        if (std::memcmp(model.annotatedImageData(), annotated.data(), annotated.size()) != 0)
+            return QStringLiteral("annotated picture");
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -62,12 +101,30 @@
     void zeroedAtConstruction()
     {
         SingleModel model;
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(allZero(model.imageData(kDepths[i]), kBytes[i]), qPrintable(QString::number(kDepths[i])));
-        QVERIFY(allZero(model.annotatedImageData(), kBytes[2]));
+        QCOMPARE(ModelArrays().difference(model), QString());
         QVERIFY(!model.imageData(32));
         QVERIFY(!model.imageData(0));
         QCOMPARE(model.csvReaderWriter().rowCount(), 1);
+    }
+
+    // The pointers handed out at the start stay valid through frames and an annotated picture.
+    void pointersStay()
+    {
+        SingleModel model;
+        const auto pointers = [&model] {
+            return std::vector<const uchar *>{model.imageData(8), model.imageData(16), model.imageData(24),
+                                              model.imageData(48), model.annotatedImageData()};
+        };
+        const std::vector<const uchar *> start = pointers();
+        for (int bits : {8, 16}) {
+            const std::vector<uchar> data = frame(bits, 1);
+            for (int pseudo : {0, 1}) {
+                model.setImageData(pseudo, data.data(), 1, bits);
+                QVERIFY(pointers() == start);
+            }
+        }
+        model.setAnnotatedImageData(frame(24, 2).data());
+        QVERIFY(pointers() == start);
     }
 
     void displayCopy_data()
@@ -82,7 +139,7 @@
         }
     }
     // The stored frame is the data as given; the copy of its depth is OpenCV's; the arrays of the
-    // other depth stay as they were (zero).
+    // other depth and the annotated picture stay as they were (zero).
     void displayCopy()
     {
         QFETCH(int, bits);
@@ -91,24 +148,63 @@
         SingleModel model;
         const std::vector<uchar> data = frame(bits, colorIndex + 3);
         model.setImageData(pseudo ? 1 : 0, data.data(), colorIndex, bits);
-        QVERIFY(std::memcmp(model.imageData(bits), data.data(), data.size()) == 0);
-        const cv::Mat expected = reference(data, bits, pseudo, colorIndex);
-        QCOMPARE(size_t(expected.total() * expected.elemSize()), kBytes[bits == 8 ? 2 : 3]);
-        QVERIFY(std::memcmp(model.imageData(bits * 3), expected.data, kBytes[bits == 8 ? 2 : 3]) == 0);
-        const int other = bits == 8 ? 16 : 8;
-        QVERIFY(allZero(model.imageData(other), kBytes[other == 8 ? 0 : 1]));
-        QVERIFY(allZero(model.imageData(other * 3), kBytes[other == 8 ? 2 : 3]));
-    }
-
-    // Depth 12 and a null frame change no array.
+        ModelArrays expected;
+        expected.store(data, bits, pseudo, colorIndex);
+        QCOMPARE(expected.difference(model), QString());
+    }
+
+    // Depths 12, 24 and 48 and a null frame change no array, before the first frame and after it.
     void refusedFrames()
     {
         SingleModel model;
-        const std::vector<uchar> data = frame(16, 5);
-        model.setImageData(1, data.data(), 1, 12);
-        model.setImageData(1, nullptr, 1, 8);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(allZero(model.imageData(kDepths[i]), kBytes[i]));
+        ModelArrays expected;
+        const std::vector<uchar> data = frame(48, 5);
+        const auto refuse = [&model, &data] {
+            for (int bits : {12, 24, 48})
+                model.setImageData(1, data.data(), 1, bits);
+            for (int bits : {8, 16})
+                model.setImageData(1, nullptr, 1, bits);
+        };
+        refuse();
+        QCOMPARE(expected.difference(model), QString());
+        for (int bits : {8, 16}) {
+            const std::vector<uchar> good = frame(bits, 6);
+            model.setImageData(1, good.data(), 3, bits);
+            expected.store(good, bits, true, 3);
+        }
+        refuse();
+        QCOMPARE(expected.difference(model), QString());
+    }
+
+    // One model through a run of captures: a frame leaves nothing of the colour before it, and
+    // the other depth keeps its last frame.
+    void successiveFrames()
+    {
+        struct Step
+        {
+            int bits;
+            bool pseudo;
+            int colorIndex;
+        };
+        const Step steps[] = {
+            {8, true, 4}, // the two components that colour 0 leaves at zero
+            {16, true, 3},
+            {8, true, 0},
+            {8, false, 0},
+            {16, true, 7}, // no composition: grey
+            {16, true, 2},
+            {8, true, 1},
+        };
+        SingleModel model;
+        ModelArrays expected;
+        int number = 0;
+        for (const Step &step : steps) {
+            const std::vector<uchar> data = frame(step.bits, ++number);
+            model.setImageData(step.pseudo ? 1 : 0, data.data(), step.colorIndex, step.bits);
+            expected.store(data, step.bits, step.pseudo, step.colorIndex);
+            const QString difference = expected.difference(model);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(number).arg(difference)));
+        }
     }
 
     void conversions_data()
@@ -139,8 +235,30 @@
         QVERIFY2(std::fabs(got - expected) <= 1e-6f * std::max(1.f, expected), qPrintable(QString::number(got)));
     }
 
+    // The annotated picture is the model's own copy, a second one replaces the first, and it and
+    // the frames leave each other alone.
+    void annotatedImage()
+    {
+        SingleModel model;
+        ModelArrays expected;
+        const std::vector<uchar> first = frame(16, 1);
+        model.setImageData(1, first.data(), 3, 16);
+        expected.store(first, 16, true, 3);
+        for (int seed : {2, 3}) {
+            std::vector<uchar> picture = frame(24, seed);
+            model.setAnnotatedImageData(picture.data());
+            expected.annotated = picture;
+            std::fill(picture.begin(), picture.end(), uchar(0));
+            QCOMPARE(expected.difference(model), QString());
+        }
+        const std::vector<uchar> next = frame(8, 4);
+        model.setImageData(0, next.data(), 0, 8);
+        expected.store(next, 8, false, 0);
+        QCOMPARE(expected.difference(model), QString());
+    }
+
     // Rows through the CSV writer: units, the angle in place of the area, unknown figures as
-    // "N/A"; clearing keeps the header and the same table.
+    // "N/A"; clearing keeps the header and the same table, and the next row follows the header.
     void measurementTable()
     {
         SingleModel model;
@@ -173,6 +291,9 @@
         QCOMPARE(&model.csvReaderWriter(), &table);
         QCOMPARE(table.rowCount(), 1);
         QCOMPARE(table.row(0), CSVReaderWriter::defaultHeader);
+        model.setMeasurementResult(line, 1, 2);
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.row(1), QByteArray("Line,12.2 mm,0.0 pixel^2,3,200,50.0,7.3"));
     }
 };
 
